The version-text fuzz target only tries the input's bytes as they stand. A byte has to be a dot or one particular digit by luck, so dotted versions, and numbers near the limits where the result saturates or becomes 0, take many mutations to appear. Those are the cases the model exists to check. Short inputs should also exercise well-formed and nearly well-formed version texts around those limits. The raw reading must remain, so that saved inputs keep their meaning, and a failure report should tell the two kinds of text apart.

Today LLVMFuzzerTestOneInput does one thing with its bytes: it cuts them at the first NUL, passes the result to GetDigitVersion and compares the answer with ExpectedNumber. The comparison is sound, but it is only as useful as the texts that reach it. The rules in the opening comment are about dots, pieces of at least three digits, a limit of 33 characters, a limit of 19 digits, and saturation at the range of a type. An arbitrary byte string says little about any of these.

The four-byte input "abcd" shows the problem. It has no dot and no leading digit, so the expected value is 0, and that is all this input checks. To test saturation of a piece, the mutator has to assemble a dot and a ten-digit number character by character. Coverage feedback probably helps with the dot, but a value one past INT_MAX is a narrow target, and so is a digit string of exactly 19 characters.

I therefore want each input to be read a second time, as a recipe. The first draw picks a length between 1 and 36, and each further draw picks a fragment from a small table: a dot, a short number, a sign, a blank, a letter, or a number at or just past the limits of int and long long. If the draws from "abcd" are length 36 and then "7", "." and "2147483648", the text is "7.2147483648". The second piece saturates to 2147483647, the digits are "0072147483647", and the expected number is 72147483647. Four bytes now test a rule that the raw reading of the same input does not touch.

The digit limit comes within reach in the same way. "2147483647.123456.999" runs together to exactly 19 digits, so the model expects 2147483647123456999. With ".7" appended the digits would pass 19 characters, so the expected value is 0. Both texts are shorter than 33 characters, so the length rule does not hide the difference. The raw reading can express these texts too, but only by spelling out every character.

The drawn length matters because ExpectedNumber returns 0 for any dotted text of 33 characters or more. Without a bound, most long inputs would compose dotted texts over that limit and test the same rule again and again. With a bound of at most 36, most composed texts stay below 33 and some still cross it. The last fragment may overshoot the drawn length, so I cut the text to that length. This also places texts on either side of the limit exactly, and a number cut short is still a fair text for the model. Six of the table's 25 entries are dots, because a text without one takes the much simpler undotted path.

I considered giving the first byte the job of choosing between the raw and the composed reading. That would shift the meaning of every saved input by one byte, and each run would test only one kind of text. Checking both texts every time costs little, since the composed one is so short. The raw text goes first and is cut at the NUL as before. The composed text needs no such cut, because no fragment contains a NUL. An empty input simply composes an empty text, which the model already handles.

Both texts go through the same comparison, so I move it into one helper. No new expectation is needed: the model is meant to hold for any text, and the composed ones are ordinary texts. The helper also takes a suffix for the report. When a composed text fails, the bytes libFuzzer saves are not the text that was passed in, and somebody reading the crash would otherwise be puzzled by the mismatch. The report for a raw text keeps its present wording.

The things to pin down are that the reading is deterministic, so a saved crash replays, and that the loop ends. It does end, because it runs only while input remains and each round draws at least one byte. Input is already declared in fuzz_device.h, and its InRange takes a single byte for ranges this small, so nothing outside this target has to change. The opening comment does have to change, because it says that the input is the text, and that becomes only half of the story.

@@ -1,5 +1,7 @@
-// Version text becoming a number. The input, up to its first NUL, is the
-// text; the number must be what a plain model of the folding gives: without
+// Version text becoming a number. The input, up to its first NUL, is one
+// text; a second is composed from the same bytes, out of dots, signs, blanks
+// and numbers around the limits below, which raw bytes seldom spell. For
+// both, the number must be what a plain model of the folding gives: without
 // a dot, the leading decimal number; with one, each dot-separated piece as
 // at least three digits, run together, unless the text has 33 characters or
 // more or the digits would pass 19 characters, which both give 0. Numbers
@@ -12,6 +14,22 @@
 #include "fuzz_device.h"
 
 namespace {
+
+// What a composed text is made of. The dot stands there several times, so
+// that most texts have more than one piece.
+constexpr const char* kFragments[] = {
+    ".", ".", ".", ".", ".", ".",
+    "0", "7", "12", "999", "1000", "123456",
+    "+", "-", " ", "\t", "x",
+    // The ends of int, and one past them.
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    // The ends of long long, and one past them.
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+};
+constexpr size_t kFragmentCount = sizeof(kFragments) / sizeof(kFragments[0]);
+
+// A little past the 33 characters from which a dotted text gives 0.
+constexpr size_t kLongestComposed = 36;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -42,6 +60,17 @@
   return (negative ? "-" : "") + magnitude;
 }
 
+// The input as a recipe: first the greatest length, then one fragment after
+// another until the text is that long (the last one cut) or the input ends.
+std::string ComposedVersion(const uint8_t* data, size_t size) {
+  vcfuzz::Input input(data, size);
+  const size_t longest = input.InRange(1, kLongestComposed);
+  std::string version;
+  while (!input.Empty() && version.size() < longest) version += kFragments[input.InRange(0, kFragmentCount - 1)];
+  if (version.size() > longest) version.resize(longest);
+  return version;
+}
+
 long long ExpectedNumber(const std::string& version) {
   if (version.find('.') == std::string::npos) return LeadingNumber(version, LLONG_MIN, LLONG_MAX);
   if (version.size() >= 33) return 0;
@@ -59,12 +88,20 @@
   return LeadingNumber(digits, LLONG_MIN, LLONG_MAX);
 }
 
+// Holds the library to the model for one text; origin ends the report's
+// first part, for a text that is not the saved input itself.
+void CheckVersion(const std::string& version, const std::string& origin) {
+  long long got = veltocust::GetDigitVersion(version.c_str());
+  long long want = ExpectedNumber(version);
+  if (got != want) {
+    vcfuzz::Broken("GetDigitVersion(\"" + version + "\")" + origin, std::to_string(got), std::to_string(want));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string version = vcfuzz::UpToNul(std::string(reinterpret_cast<const char*>(data), size));
-  long long got = veltocust::GetDigitVersion(version.c_str());
-  long long want = ExpectedNumber(version);
-  if (got != want) vcfuzz::Broken("GetDigitVersion(\"" + version + "\")", std::to_string(got), std::to_string(want));
+  CheckVersion(vcfuzz::UpToNul(std::string(reinterpret_cast<const char*>(data), size)), "");
+  CheckVersion(ComposedVersion(data, size), ", composed from the input");
   return 0;
 }
